When an aircraft lands at its planned destination but another airfield's position happens to be closer to the touchdown point, the logged landing gets no runway. The logbook also treats the neighbouring field as the destination. If the touchdown lies on a runway of the planned destination and not on one of the nearest airport's, the landing should be recorded there. Landing reports depend on that runway.

At touchdown, air_phase sets flight.destination to whatever airports::nearest_airport returns for the position. It then calls find_touchdown_runway with that airport's code alone. Nearest presumably means nearest to an airport's single table position, whereas a long runway can end well away from that position. With a small field next to a large airport, the nearest airport can therefore be one the aircraft never used. find_touchdown_runway then finds nothing, td.runway stays empty, and approach_analysis is called without a runway.

The flight already has a better candidate in plannedDestination, which is probably filled from the flight that was set up. I want to ask the nearest airport first and try the planned destination only when the first search finds no runway. Preferring the plan outright would change landings that are placed correctly today, and would be wrong for a diversion to a neighbouring field. Searching every airport around would need a lookup that this code does not use, and could match a runway nobody intended. The runway match itself is strict enough to serve as evidence: its contract requires a heading within 30 degrees of the runway end's and a position within 1000 ft of the centreline.

When the planned airport's runway matches, the destination has to follow it, or the log line and the stored flight would name one airport and the runway another. I use airport_at_end for this, because it is declared to complete the planned place from the airport table when the position lies within 10 nm of it. A touchdown on that airport's own runway should satisfy this easily. Because the destination and the runway now depend on each other, both belong in one helper, settle_destination. Nothing between the old assignment and the runway search reads the destination, so moving the assignment there is safe. The runway is still known before approach_analysis needs it.

Take a flight planned to AAAA that touches down on AAAA's runway, 1.2 nm from AAAA's position but 0.9 nm from that of a small field BBBB. At present the destination is BBBB, the search covers BBBB's runways only, and td.runway is empty. With the helper, the search at BBBB still fails, the one at AAAA succeeds, and the touchdown gets AAAA's runway with AAAA as the destination. If the same flight diverts and lands on BBBB's runway, the first search succeeds and the plan is not consulted, so the result is the same as today.

A touchdown on neither airport's runway keeps the nearest airport and no runway, even when a plan exists. Without a plan, only the first search can find anything. If nearest_airport finds no airport at all, the planned destination is still tried, which today's condition on flight.destination rules out. If the plan names the nearest airport, the second search repeats the first and fails again, which costs little and happens once per touchdown. A test should pin down the neighbouring-field case, checking both runway and destination, together with the diversion and a touchdown off every runway.

@@ -261,6 +261,25 @@
     log::info(kModule, "logbook: {} off the ground {:.1f} s and back down, low: a bump, not a takeoff",
               flight.id, off);
   }
+}
+
+// Settles which airport the aircraft touched down at; the runway end it came down on there, if any.
+std::optional<OnRunway> settle_destination(Logged& flight, const Reading& r, double heading) {
+  const auto runway_at = [&](const std::optional<Place>& place) {
+    return place ? find_touchdown_runway(place->code, r.lat, r.lon, heading) : std::nullopt;
+  };
+  flight.destination = airports::nearest_airport(r.lat, r.lon);
+  auto runway = runway_at(flight.destination);
+  if (runway) return runway;
+  // A small field beside a large airport can be nearer to the end of a long runway than the airport
+  // the runway belongs to. So the planned destination is tried as well, but only a touchdown on one
+  // of its runways makes it the destination: one beside them stays with the nearest airport.
+  runway = runway_at(flight.plannedDestination);
+  if (runway) {
+    // The plan's place may lack what the airport table knows of it; this fills it in.
+    flight.destination = airport_at_end(flight.plannedDestination, Position{r.lat, r.lon});
+  }
+  return runway;
 }
 
 // Answers true when the flight was dropped as never flown (the step then ends).
@@ -311,7 +330,6 @@
   // Kept so that landed_phase can tell a new rate from one the simulator already showed before
   // this touchdown.
   rec.sim_touchdown_before = before.touchdown_fpm;
-  flight.destination = airports::nearest_airport(r.lat, r.lon);
 
   Touchdown td;
   td.t = r.t;
@@ -334,8 +352,8 @@
   td.windFrom = before.wind_from;
   td.windKt = before.wind_kt;
   td.oatC = before.oat_c;
-  if (flight.destination)
-    td.runway = find_touchdown_runway(flight.destination->code, r.lat, r.lon, before.heading);
+  // Before the approach is analysed, which measures the height over this runway's threshold.
+  td.runway = settle_destination(flight, r, before.heading);
   const std::vector<ApproachSample> recent(rec.recent.begin(), rec.recent.end());
   td.approach =
       approach_analysis(recent, TouchdownRef{r.lat, r.lon, before.heading, r.t, altitude_of(r)}, td.runway);
